The window tests in `Fenstergroesse` only deal with windows that have something to complain about. A window that put up its error box on every opening, even over a sound file, would still satisfy them. Please add the opposite case for the print settings, the school data, the archive settings, the program settings and the template selection. When the file they read is complete, or when a template exists, the window should come up visible and at its proper size, and no message box should appear while it is open. The existing faulty-file checks must stay as strict as they are.

The fixture is built around `PruefeErsteMeldung`. As its comment says, it opens the window as the main window does, checks it when its first box comes and closes it from there. The checking is driven by `meldungen_.beimZeigen`, so everything it learns about a window it learns because a box appeared. That suits the rule in the header comment, which says that the error box comes only once the window is on the screen with its size. It says nothing about a window that has no reason to show a box.

That is a real gap, because a faulty-file case cannot tell a justified box from an unconditional one. Suppose the school data window reported an error on every opening. With `Bytes(10, 1)` in `SCHULE.DAT` a box is due anyway, so the case would pass and the false alarm would go unnoticed. The missing half is the same window over a file that it can read, with the expectation that nothing is shown.

I want the two halves to apply the same idea of a properly opened window. Today that idea sits in the local lambda `pruefe`: the window is visible, and its width and height reach `noetig`, which is `minimumSizeHint()` expanded to 101 by 31. I move the size calculation into `Mindestgroesse` and the three expectations into `PruefeGroesse`, both static members of the fixture. `pruefe` stays as a one-line wrapper, so the code that calls it keeps its form and the expectations stay exactly as strict.

Two sets of values show that the bound does not move. If a window's `minimumSizeHint()` is 80 by 20, `noetig` is 101 by 31 both before and after the extraction, so a stub of 100 by 30 fails on both width and height. If the hint is 300 by 200, `noetig` is 300 by 200 in both versions. The size is also still taken before the window is opened. I keep that order because a hint taken after showing might differ once the style has been applied.

The new helper is `PruefeOhneMeldung`. One alternative is a flag on `PruefeErsteMeldung` that says whether a box is expected. I decide against it because the two flows have different triggers: one acts when a box arrives, while the other has to act when none does. A flag would put a branch around most of the body and make the faulty-file path harder to read. A separate function that shares the size check is shorter and clearer.

Inside `PruefeOhneMeldung` a 200 ms single-shot timer takes over the role that the box plays in the other helper. It fires inside the event loop of `exec()`, when the window has already been shown. It then records that it ran, applies `PruefeGroesse` and closes the window. The helper takes a `QDialog&` rather than a `QWidget&`, because the five windows it serves are all dialogs and `exec()` can be called without a cast. The timer also guarantees that the dialog closes, so no second guard against a stuck window is needed.

Two expectations follow after `exec()` returns. The first requires `geprueft` to be true. Without it, a dialog that closed itself early would skip the size check and still pass. The second compares `meldungen_.Texte()` with an empty vector. I prefer that to asking whether `protokoll` is empty, because a failure then prints the text of the unwanted box, which is the first thing one wants to know.

Proving that something does not happen always depends on how long one waits. The windows wrap their messages in `FensterMeldungen`, which probably holds a box back until the window is on the screen, so a check straight after showing would be too early. I consider 200 ms a fair compromise, and it costs about one second over five cases. If a box ever came later than that, the helper would miss it, but it would not fail a correct window. The error is therefore on the harmless side.

For the file contents I use the records' own `Bild()` functions instead of hand-made byte blocks. A `TDruckEinstellungen` with default values gives a complete image of `DRKEINST.DAT`, and `TArchivEinstellungen` and `TProgrammEinstellungen` do the same for their files. The school record gets three names through `Setze`, so that the file holds some text. Filling the full length with ones would also be long enough, but it would put odd values into the fields, and a complaint about those would be a different matter. Default records keep the question to whether the file can be read.

The template selection reads no single record and looks for `.KFV` files instead. Its sound state is therefore a directory that contains a template. `ErzeugeLeereVorlage` puts an empty template into memory and saves it as `LEER.KFV`, which is the simplest way to get there. With that file present the list should have an entry, and the window should have no reason to complain.

I leave out three windows on purpose. The main window runs a whole start sequence when it is first shown, and I would have to check what it says in a fresh directory before expecting silence. The two subject-list windows probably also depend on the school's subject list, and what they do when that list is missing has to be checked first. Guessing there could produce a case that fails although the program is right. The five chosen windows rest on files whose loading rules are stated clearly.

Each new case sits directly behind its faulty counterpart, so a reader sees the pair together. The pair also carries the argument: the faulty case shows that the window really reads the file, and the sound case shows that it keeps quiet when nothing is wrong with it. For `ARCHIV.DAT`, 10 bytes must bring a box, and a complete default record must leave `Texte()` empty. The header comment gains a sentence about this second rule, since it would otherwise describe only half of what the tests establish.

@@ -1,5 +1,7 @@
 // Windows that meet a faulty file while they open: the error box comes only once the
 // window is on the screen with its size, never over a window that is still a 100x30 stub.
+// The counterpart: over a file that can be read the window opens with its size and
+// without any box.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -24,16 +26,40 @@
 
 class Fenstergroesse : public ArbeitsverzeichnisTest {
  protected:
+  // The least size of the opened window: what its controls need, and more than the stub.
+  static QSize Mindestgroesse(const QWidget& fenster) {
+    return fenster.minimumSizeHint().expandedTo(QSize(101, 31));
+  }
+
+  // The window is on the screen and at least `noetig` large.
+  static void PruefeGroesse(const QWidget& fenster, const QSize& noetig, const char* wann) {
+    EXPECT_TRUE(fenster.isVisible()) << wann;
+    EXPECT_GE(fenster.width(), noetig.width()) << wann;
+    EXPECT_GE(fenster.height(), noetig.height()) << wann;
+  }
+
+  // Opens a window that has nothing to report, leaves a late box the time to come, checks
+  // the window and closes it.
+  void PruefeOhneMeldung(QDialog& fenster) {
+    bool geprueft = false;
+    const QSize noetig = Mindestgroesse(fenster);
+    QTimer::singleShot(200, &fenster, [&] {
+      geprueft = true;
+      PruefeGroesse(fenster, noetig, "without a box");
+      fenster.close();
+    });
+    fenster.exec();
+    EXPECT_TRUE(geprueft) << "the window closed before it was checked";
+    // Compared as a list, so that a failure names the box.
+    EXPECT_EQ(meldungen_.Texte(), std::vector<std::string>{});
+  }
+
   // Opens the window as the main window does, checks it when its first box comes and
   // closes it from there.
   void PruefeErsteMeldung(QWidget& fenster) {
     bool gesehen = false;
-    const QSize noetig = fenster.minimumSizeHint().expandedTo(QSize(101, 31));
-    const auto pruefe = [&](const char* wann) {
-      EXPECT_TRUE(fenster.isVisible()) << wann;
-      EXPECT_GE(fenster.width(), noetig.width()) << wann;
-      EXPECT_GE(fenster.height(), noetig.height()) << wann;
-    };
+    const QSize noetig = Mindestgroesse(fenster);
+    const auto pruefe = [&](const char* wann) { PruefeGroesse(fenster, noetig, wann); };
     meldungen_.beimZeigen = [&](const FakeMeldungen::Eintrag&) {
       if (gesehen) return;
       gesehen = true;
@@ -74,11 +100,27 @@
   PruefeErsteMeldung(fenster);
 }
 
+TEST_F(Fenstergroesse, DruckeinstellungenMitGanzerDatei) {
+  SchreibeDatei("DRKEINST.DAT", TDruckEinstellungen{}.Bild());
+  DruckEinstellungen einstellungen;
+  TEinstellDrkForm fenster(einstellungen, meldungen_, nullptr, &haupt_);
+  PruefeOhneMeldung(fenster);
+}
+
 TEST_F(Fenstergroesse, SchuldatenMitZuKurzerDatei) {
   SchreibeDatei("SCHULE.DAT", Bytes(10, 1));
   SchulIdentitaet schule;
   TSchulIdentForm fenster(schule, meldungen_, &haupt_);
   PruefeErsteMeldung(fenster);
+}
+
+TEST_F(Fenstergroesse, SchuldatenMitGanzerDatei) {
+  TSchulIdentitaet namen;
+  namen.Setze("Musterschule", "Reserve", "Muster");
+  SchreibeDatei("SCHULE.DAT", namen.Bild());
+  SchulIdentitaet schule;
+  TSchulIdentForm fenster(schule, meldungen_, &haupt_);
+  PruefeOhneMeldung(fenster);
 }
 
 TEST_F(Fenstergroesse, ArchivMitZuKurzerDatei) {
@@ -88,11 +130,25 @@
   PruefeErsteMeldung(fenster);
 }
 
+TEST_F(Fenstergroesse, ArchivMitGanzerDatei) {
+  SchreibeDatei("ARCHIV.DAT", TArchivEinstellungen{}.Bild());
+  ArchivEinstellungen einstellungen;
+  TArchivForm fenster(einstellungen, meldungen_, &haupt_);
+  PruefeOhneMeldung(fenster);
+}
+
 TEST_F(Fenstergroesse, ProgrammeinstellungenMitZuKurzerDatei) {
   SchreibeDatei("VLMEINST.DAT", Bytes(10, 1));
   ProgrammEinstellungen einstellungen;
   TEinstellform fenster(einstellungen, passwoerter_, meldungen_, nullptr, &haupt_);
   PruefeErsteMeldung(fenster);
+}
+
+TEST_F(Fenstergroesse, ProgrammeinstellungenMitGanzerDatei) {
+  SchreibeDatei("VLMEINST.DAT", TProgrammEinstellungen{}.Bild());
+  ProgrammEinstellungen einstellungen;
+  TEinstellform fenster(einstellungen, passwoerter_, meldungen_, nullptr, &haupt_);
+  PruefeOhneMeldung(fenster);
 }
 
 TEST_F(Fenstergroesse, KlassenFaecherlisteMitFehlenderVorlage) {
@@ -114,6 +170,13 @@
   PruefeErsteMeldung(fenster);
 }
 
+TEST_F(Fenstergroesse, VorlagenauswahlMitEinerVorlage) {
+  VorlagenZustand vorlagen;
+  ErzeugeLeereVorlage(vorlagen);  // writes "LEER.KFV"
+  TForm7 fenster(vorlagen, meldungen_, &haupt_);
+  PruefeOhneMeldung(fenster);
+}
+
 TEST_F(Fenstergroesse, HauptfensterMitZuKurzenDruckeinstellungen) {
   SchreibeDatei("DRKEINST.DAT", Bytes(10, 1));
   TMainForm fenster(meldungen_, dialoge_);
